The three kinds of animation player follow the same rules in a frame, but advanceTweens writes those rules out separately for timelines, animators and legacy clip players, and registerAnimationTypes is one long run of every enum, record and component. A change to how players are walked or swept has to be made three times. The advancing flag also stays set if something other than a std::exception escapes a handler, so later frames are treated as nested calls. Please restructure both functions so that the shared rules exist once and the flag is always restored. Player order, steps and registered names must stay the same.

advanceTweens does the same job three times. For each kind of player it declares a spare vector for nested calls, picks between that vector and the member copy, runs the loop with a lambda that chooses a clock, and finally erases the entries whose Ref reads null. Only two things differ between the kinds: the element type, and the setting that decides between scaled and unscaled time. Everything else is repetition, and nothing but care keeps the three versions in step.

The repetition matters because the rules are subtle. A nested call must not refill a member copy that an outer loop is still walking, and that rule currently depends on writing the conditional expression correctly at each of three call sites. A fourth kind of player would need a new spare vector, a new conditional, a new lambda and a new erase_if. If the conditional or the erase_if were forgotten, the code would still compile.

There is also a small defect in how advancing_ is handled. It is set to true near the top and restored by a plain assignment after the third runEach. runEach catches std::exception, so ordinary failures never skip that assignment. A handler that throws something else, such as an int, goes straight through runEach and advanceTweens, and the flag keeps the value true.

Suppose a handler throws 42 in an outermost call and some caller further out catches it. In the present code the next call reads nested as true, although nothing is running. It fills the local vectors instead of the member copies, and at the end it writes true back into advancing_. Every later call does the same. The players still advance correctly, but the member copies are never used again, so the memory they keep for reuse is wasted and each frame allocates afresh.

I want the flag tied to a scope, so a small class in the anonymous namespace, AdvancePass, takes a reference to the flag and the engine's Time. Its constructor remembers the flag's earlier value and sets the flag, and its destructor puts the earlier value back. With the same throw of 42, unwinding runs the destructor, advancing_ becomes false again, and the next call uses the member copies. I do not want to add a catch-all handler in the loop, because that would start swallowing exceptions that pass through today.

The destructor must restore the earlier value and not simply write false. If an outer call is running and a handler steps the engine, the inner AdvancePass sees true, reports itself as nested, and writes true back when it ends. A second nested call from the same outer pass is then also recognised as nested. This is what the present assignment of nested achieves on the normal path, and it has to survive the rewrite.

AdvancePass is also the natural home for the two time steps. They are read once, before any handler runs, so that every player in the call works from the same frame time even if a handler steps the engine and moves the clock. Reading them in the constructor keeps that guarantee, because the object is built before the first list is touched. Passing one object down is also simpler than passing two doubles and a bool to each walk.

The clock choice becomes three overloads of onGameTime, one per kind. TimelinePlayer compares timeUpdateMode with TimelineUpdateMode::GameTime, while Animator and LegacyAnimation compare updateMode with AnimatorUpdateMode::Normal. These are exactly the comparisons in the present lambdas. The overloads have to be declared before the template that calls them: they live in an unnamed namespace, so argument-dependent lookup at instantiation would not find later declarations.

A paused frame shows that the steps do not change. With a time scale of 0 and a real step of 1/60 s, the scaled step is 0 and the unscaled step is about 0.0167. Today a GameTime timeline gets advance(0) and an UnscaledTime animator gets about 0.0167. Under the new code onGameTime returns true for the timeline and false for the animator, so stepFor gives the same two values.

The walk itself becomes advanceEach, which replaces runEach and takes the list, the kept copy and the pass. It chooses the vector to walk, so the nesting rule is written in one place. The copy is still made when that list's walk starts, which means an animator switched on by a timeline is still advanced in the same frame. The test just before use and the catch with its log line stay as they are, and the order remains timelines, animators, legacy players.

The sweep moves to the end of each walk, which slightly changes when a dead entry leaves its list. At present all three lists are swept after the last pass. In the new code a timeline entry that goes null during the animator walk stays until the next timeline walk or the next removal from that list. It has no effect in the meantime, because a null Ref is skipped before use. Erasing from the list while an outer walk is under way is safe, since every walk goes through a copy.

An alternative is to drop the copies and walk the lists by index, blanking removed entries. I decide against it because a player that is switched off and on again within one pass would lose its place. Today its entry in the copy still passes the isActiveAndEnabled test, so it is advanced in that frame. The class also already keeps the three copy vectors as members, and this design goes on using them for their purpose.

registerAnimationTypes has the same readability problem in a different form, so I split it into functions that each take the TypeRegistry. One registers AnimatorUpdateMode, one registers the timeline enums and records, and each of the three components has its own. The public function keeps its done guard and calls them in today's order, so component types are created in the same sequence and the enums and records still come before the components. Its name and signature stay, because the platform start-up and several test fixtures call it.

The existing animation tests should pass unchanged, since steps, order and registered names are the same. The new guarantee deserves a test of its own: a signal handler throws a value not derived from std::exception, the test catches it, and later frames still advance the players by the right amounts. The flag is private, so such a test can only check behaviour and not the flag itself. A second useful case is a handler that steps the engine twice during one pass, with the remaining players in the outer walk still being advanced afterwards.

@@ -3,9 +3,10 @@
  * advanceTweens: timelines, then animators, then legacy clip players. Players join and leave
  * through add and remove, often from handlers that run in the middle of a pass, so a pass walks a
  * copy of its list and tests each entry again just before use. The lists hold references that read
- * null once their player is gone; such entries are skipped and swept out later. A separate
- * function gives the type registry the enums, records and components of the animation code, with
- * the fields and operations found by name.
+ * null once their player is gone; such entries are skipped and swept out after a walk. The kinds
+ * share one walk and differ only in the setting that picks their clock. The type registry gets the
+ * enums, records and components of the animation code, with the fields and operations found by
+ * name, from one short function per group.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -19,9 +20,47 @@
 
 namespace {
 
-// Goes through a copy of `list` in `copy`: handlers may switch players on or off while we go.
-template <typename T, typename F>
-void runEach(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& copy, F&& f) {
+// Whether a player runs on scaled game time. One that does not keeps moving in a frame whose
+// scaled step is 0.
+bool onGameTime(const TimelinePlayer& t) { return t.timeUpdateMode == TimelineUpdateMode::GameTime; }
+bool onGameTime(const Animator& a) { return a.updateMode == AnimatorUpdateMode::Normal; }
+bool onGameTime(const LegacyAnimation& a) { return a.updateMode == AnimatorUpdateMode::Normal; }
+
+// One call of advanceTweens: its time steps, and the system's flag held set while it runs.
+class AdvancePass {
+public:
+    // Both steps are read before any handler runs, so the players of this call all work from the
+    // same frame time.
+    AdvancePass(bool& advancing, const Time& time)
+        : advancing_(advancing), nested_(advancing), scaled_(time.deltaTime()),
+          unscaled_(time.unscaledDeltaTime()) {
+        advancing_ = true;
+    }
+    // Restores the earlier value instead of plain false: after a nested call ends, the outer one
+    // is still running, and a second nested call must again use its own vectors.
+    ~AdvancePass() { advancing_ = nested_; }
+    AdvancePass(const AdvancePass&) = delete;
+    AdvancePass& operator=(const AdvancePass&) = delete;
+
+    // True for a call made from a handler of another call.
+    bool nested() const { return nested_; }
+    double stepFor(bool gameTime) const { return gameTime ? scaled_ : unscaled_; }
+
+private:
+    bool& advancing_;
+    const bool nested_;
+    const double scaled_;
+    const double unscaled_;
+};
+
+// Advances the players of `list` by going through a copy: handlers may switch players on or off
+// while we go.
+template <typename T>
+void advanceEach(std::vector<Ref<T>>& list, std::vector<Ref<T>>& kept, const AdvancePass& pass) {
+    // The outer call uses the copy the system keeps. A nested one uses its own vector, since
+    // refilling the kept copy would pull it from under the loop still walking it.
+    std::vector<Ref<T>> own;
+    std::vector<Ref<T>>& copy = pass.nested() ? own : kept;
     // The copy is made when this list's pass starts. An animator switched on by a timeline is
     // therefore still advanced this frame, while one switched on by another animator waits for the
     // next pass.
@@ -33,12 +72,14 @@
         if (!item || !item->isActiveAndEnabled()) continue;
         // An exception ends only this player's step; the loop goes on with the next one.
         try {
-            f(*item);
+            item->advance(pass.stepFor(onGameTime(*item)));
         } catch (const std::exception& e) {
             Log::error("Animation: {} on '{}' failed: {}", item->typeName(), item->gameObject().path(),
                        e.what());
         }
     }
+    // Erasing here disturbs no loop, not even when nested, because the outer passes walk copies.
+    std::erase_if(list, [](const Ref<T>& r) { return !r.get(); });
 }
 
 // Adding a player twice has no effect; a second entry would advance it twice in a frame.
@@ -63,45 +104,23 @@
 void AnimationSystem::remove(TimelinePlayer& t) { removeFrom(timelines_, t); }
 
 void AnimationSystem::advanceTweens() {
-    const Time& time = engine_.time();
-    // Both steps are read before any handler runs, so the players of this call all work from the
-    // same frame time.
-    const double scaled = time.deltaTime(), unscaled = time.unscaledDeltaTime();
-    // A handler that steps the engine again gets copies of its own.
-    std::vector<Ref<TimelinePlayer>> nestedTimelines;
-    std::vector<Ref<Animator>> nestedAnimators;
-    std::vector<Ref<LegacyAnimation>> nestedLegacy;
-    // The outer call finds false and uses the member copies. A call made from a handler finds true
-    // and uses its own vectors, since refilling a member copy would pull it from under the loop
-    // still walking it.
-    const bool nested = advancing_;
-    advancing_ = true;
-    runEach(timelines_, nested ? nestedTimelines : timelinesNow_, [&](TimelinePlayer& t) {
-        t.advance(t.timeUpdateMode == TimelineUpdateMode::GameTime ? scaled : unscaled);
-    });
-    // An animator on unscaled time keeps moving in a frame whose scaled step is 0.
-    runEach(animators_, nested ? nestedAnimators : animatorsNow_,
-            [&](Animator& a) { a.advance(a.updateMode == AnimatorUpdateMode::Normal ? scaled : unscaled); });
-    runEach(legacy_, nested ? nestedLegacy : legacyNow_, [&](LegacyAnimation& a) {
-        a.advance(a.updateMode == AnimatorUpdateMode::Normal ? scaled : unscaled);
-    });
-    // Restores the earlier value instead of plain false: after a nested call returns, the outer
-    // one is still running, and a second nested call must again use its own vectors.
-    advancing_ = nested;
-    // Erasing here disturbs no loop, not even when nested, because the outer passes walk copies.
-    std::erase_if(animators_, [](const Ref<Animator>& r) { return !r.get(); });
-    std::erase_if(legacy_, [](const Ref<LegacyAnimation>& r) { return !r.get(); });
-    std::erase_if(timelines_, [](const Ref<TimelinePlayer>& r) { return !r.get(); });
-}
-
-void registerAnimationTypes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    auto& r = TypeRegistry::instance();
+    const AdvancePass pass(advancing_, engine_.time());
+    advanceEach(timelines_, timelinesNow_, pass);
+    advanceEach(animators_, animatorsNow_, pass);
+    advanceEach(legacy_, legacyNow_, pass);
+}
+
+namespace {
+
+// Shared by animators and legacy clip players.
+void registerUpdateMode(TypeRegistry& r) {
     r.enumeration<AnimatorUpdateMode>(
         "AnimatorUpdateMode",
         {{"Normal", AnimatorUpdateMode::Normal}, {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
+}
+
+// The enums and records that a timeline's fields are made of.
+void registerTimelineData(TypeRegistry& r) {
     r.enumeration<TimelineWrapMode>("TimelineWrapMode", {{"None", TimelineWrapMode::None},
                                                          {"Hold", TimelineWrapMode::Hold},
                                                          {"Loop", TimelineWrapMode::Loop}});
@@ -125,7 +144,9 @@
         .field(HW_MEMBER(AnimationTrack::target))
         .field(HW_MEMBER(AnimationTrack::start))
         .field(HW_MEMBER(AnimationTrack::clip));
-
+}
+
+void registerAnimator(TypeRegistry& r) {
     // Play is overloaded, so its operation is named by hand and the cast picks the form that takes
     // only a state name, which starts the state at its beginning.
     r.component<Animator>("Animator")
@@ -136,6 +157,9 @@
         .op(HW_MEMBER(Animator::SetTrigger))
         .op(HW_MEMBER(Animator::ResetTrigger))
         .op("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
+}
+
+void registerLegacyAnimation(TypeRegistry& r) {
     r.component<LegacyAnimation>("LegacyAnimation")
         .field(HW_MEMBER(LegacyAnimation::clips))
         .field(HW_MEMBER(LegacyAnimation::defaultClip))
@@ -145,6 +169,9 @@
         .op(HW_MEMBER(LegacyAnimation::Play))
         .op(HW_MEMBER(LegacyAnimation::PlayDefault))
         .op(HW_MEMBER(LegacyAnimation::Stop));
+}
+
+void registerTimelinePlayer(TypeRegistry& r) {
     r.component<TimelinePlayer>("TimelinePlayer")
         .field(HW_MEMBER(TimelinePlayer::duration))
         .field(HW_MEMBER(TimelinePlayer::playOnAwake))
@@ -162,4 +189,19 @@
         .op(HW_MEMBER(TimelinePlayer::SkipToEnd));
 }
 
+}  // namespace
+
+void registerAnimationTypes() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    auto& r = TypeRegistry::instance();
+    // Enums and records first, then the components whose fields use them.
+    registerUpdateMode(r);
+    registerTimelineData(r);
+    registerAnimator(r);
+    registerLegacyAnimation(r);
+    registerTimelinePlayer(r);
+}
+
 }  // namespace hw
